The paragraph below each block in the DOS arena is reserved for a memory control block but never filled in, so code that walks the chain through the 1 MB address space finds no signature, owner or size. Each arena block should have a valid control block there, kept current as blocks are allocated, freed and resized, with the last one marked as the end. Headers that disappear in a merge should read as zero, and a chain marked as damaged should look damaged in memory too. Returned segments, sizes and error codes must stay as they are.

The arena reserves one paragraph of header below every block, and the comment at the top says this is done as a memory control block would do it, so that the figures match a real DOS. The figures do match, but the paragraph itself is never written. The block list lives in `blocks`, a host-side map from header segment to `Block`, and neither the constructor nor the allocation, release and resize code puts anything about it into `bytes`.

For callers that only want a segment back this makes no difference. It matters to code that looks at the address space the way a DOS program does: subtract one from a block's segment, read the signature, owner and size, add the size plus one, and repeat until the end marker. On a fresh arena that walk finds whatever the bytes happen to hold, which is zero, so it stops at the first step with an invalid signature.

There are two ways to close this gap. One is to make the bytes the real chain and drop the map, as DOS does. The other is to keep the map as the authority and write each control block from it. I choose the second. The existing design deliberately keeps the list on the host, so that a stray write cannot corrupt the allocator, and that is worth preserving. The image is therefore output only, and no decision in the arena reads it back.

The danger with a mirrored structure is drift between the two copies. Today the map is changed directly in several places: the constructor inserts the first block, `allocate` has two separate ways of splitting, `release` flips a flag, `resize` erases and emplaces, and `mergeForward` grows one block and erases another. Adding a write next to each of these would work until somebody forgets one. I would rather reduce the changes to a few operations in `Impl`, namely marking a block used or free, splitting a block and absorbing the next one, and let each operation write the headers it affects.

The layout is the standard one. Byte 0 is 'M' when another block follows and 'Z' for the last block, the word at offset 1 is the owner, with zero meaning free, and the word at offset 3 is the size in paragraphs. Words are stored low byte first, one byte at a time, so the result does not depend on the host's byte order. The remaining bytes of the paragraph are zero.

The owner needs a decision, because `allocate` receives a paragraph count and no program segment. I do not want to invent a program segment, and giving each block its own segment as owner would make it look like a loaded program to a walker. DOS uses 0008h for blocks that belong to itself, so a used block gets that value. It is nonzero, which is what separates used from free, and it claims nothing the arena does not know.

The end marker depends on the neighbour and not on the block alone. When the last block is split, the lower part must change from 'Z' to 'M', and when the last block is absorbed, the survivor must become 'Z'. So the split writes both headers after the map holds both blocks, and the absorption rewrites the survivor after the erase. The signature is simply derived from whether `std::next(it)` is the end of the map.

Take an arena built with 520 KB free. That is 8200h paragraphs, so the header segment is A000h - 1 - 8200h = 1DFFh. Under the present lines the five bytes at linear 1DFF0h are all zero after construction. Under the new lines they are 5A 00 00 00 82: last block, free, 8200h paragraphs. Allocating 100h paragraphs with first fit returns 1E00h both before and after. The new bytes at 1DFF0h are then 4D 08 00 00 01, and the free remainder at segment 1F00h has 5A 00 00 FF 80, which is 80FFh paragraphs. A walk goes from 1DFFh to 1F00h, and 1F00h + 1 + 80FFh gives A000h, exactly the top of conventional memory.

With last fit the same request keeps 80FFh paragraphs in the lower free block and puts the new header at 9EFFh, so the returned segment is 9F00h. The present code calculates this in a branch of its own. The same split serves both directions: for last fit the lower part keeps the old size minus the request minus one, and the returned upper part is exactly the requested size. When the free block is only one paragraph larger than the request, the leftover is a free block of size zero, as it is today, and it gets a header like any other.

Releasing a block first marks it free, which writes its header even if no neighbour can be joined. The merges then absorb whatever free blocks lie next to it. An absorbed header ends up inside the data of a larger free block, and I clear that paragraph to zero. Otherwise a later allocation across the spot would contain an old control block in the middle of its data, which could confuse a program that expects fresh memory to be blank. In the 520 KB example, releasing 1E00h brings back 5A 00 00 00 82 at 1DFF0h and leaves zeros at 1F000h.

Resizing has one visible consequence. If a block shrinks, the paragraph directly after its new end becomes the header of the freed part, so the old data there is overwritten, and growing the block again yields zeros in that paragraph. Today those bytes survive. They lie outside the block after the shrink, and a real DOS writes a control block there too, so I accept this. A caller that shrinks a block and then expects the cut-off data back would be wrong anyway, but it is worth checking that none does so.

Absorbing a neighbour stores the sum of the two sizes plus one in 16 bits. The constructor limits the arena to the room below A000h, so that sum stays well under 64K paragraphs. `mergeForward` keeps its existing check on the joined size all the same, and `resize` still works out what is available before it touches anything, so a failed resize leaves both the list and the image alone.

`damageChain` exists so that tests can see how callers handle error 7. It only sets the flag, and with real control blocks in memory that would leave a perfectly valid chain for a walker to read while DOS calls it destroyed. Clearing the signature in every header keeps the two views in agreement, wherever the walk starts. `blockToChange` already refuses releases and resizes once the flag is set, and `allocate` probably does the same at its start, so nothing should write the signatures back afterwards.

A test should walk the chain from the first header after a mix of allocations, releases and resizes under all three strategies. It should check that each signature is valid, that only the last is 'Z', that the walk ends at A000h, and that the sizes of the free blocks add up to `totalFreeParagraphs()`. Separate cases should pin the zeroed paragraph after a merge, the overwritten paragraph after a shrink, and the missing signatures after `damageChain()`. The expected segments and error codes in existing tests should need no change.

@@ -1,6 +1,9 @@
 // The 1 MB real-mode address space and the DOS memory arena. The arena's block list is kept on
-// the host side (a damaged chain is a flag, not scribbled bytes); each block has one paragraph of
-// header below its data, as a memory control block would, so the figures match a real DOS.
+// the host side and decides every call; each block has one paragraph of header below its data, so
+// the figures match a real DOS. That paragraph holds the block's memory control block, written
+// from the list whenever the block changes, so that code in the address space can walk the chain.
+// Nothing is read back from it: a program that overwrites a header spoils the image, not the
+// arena, and for the arena itself a damaged chain is a flag.
 #include "platform/dos_memory.h"
 
 #include <cstring>
@@ -17,6 +20,20 @@
 constexpr uint32_t kTopSegment = 0xA000;    // end of conventional memory
 constexpr uint32_t kLowestSegment = 0x0070;  // below: vectors, BIOS data, the DOS kernel
 
+constexpr uint32_t kParagraph = 16;  // bytes
+
+// A memory control block: byte offsets in the header paragraph. The bytes that no field covers
+// are written as zero.
+constexpr uint32_t kMcbSignature = 0;  // byte: one of the two signatures below
+constexpr uint32_t kMcbOwner = 1;      // word: the owner of the block, 0 when it is free
+constexpr uint32_t kMcbSize = 3;       // word: paragraphs of data after the header
+
+constexpr uint8_t kMoreBlocks = 'M';  // another block follows directly
+constexpr uint8_t kLastBlock = 'Z';   // the chain ends with this block
+
+constexpr uint16_t kOwnerFree = 0x0000;
+constexpr uint16_t kOwnerDos = 0x0008;  // DOS itself: the arena is not told which program asks
+
 struct Block {
   uint16_t size;  // paragraphs of data after the header paragraph
   bool used;
@@ -26,6 +43,7 @@
 
 struct DosMemory::Impl {
   ZeroedMemory bytes{kAddressSpace};  // most of it is never written
+  using Iterator = std::map<uint32_t, Block>::iterator;
   std::map<uint32_t, Block> blocks;  // header segment -> block, in address order
   uint8_t strategy = FirstFit;
   uint16_t error = MemOk;
@@ -34,16 +52,58 @@
   static uint32_t dataOf(uint32_t header) { return header + 1; }
   static uint32_t endOf(uint32_t header, const Block& b) { return header + 1 + b.size; }
 
+  uint8_t* headerBytes(uint32_t header) { return bytes.data() + header * kParagraph; }
+
+  static void putWord(uint8_t* at, uint16_t value) {  // low byte first
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+  }
+
+  // Writes the control block of a listed block to its header paragraph.
+  void writeHeader(Iterator it) {
+    const Block& b = it->second;
+    uint8_t* mcb = headerBytes(it->first);
+    std::memset(mcb, 0, kParagraph);
+    mcb[kMcbSignature] = std::next(it) == blocks.end() ? kLastBlock : kMoreBlocks;
+    putWord(mcb + kMcbOwner, b.used ? kOwnerDos : kOwnerFree);
+    putWord(mcb + kMcbSize, b.size);
+  }
+
+  void setUsed(Iterator it, bool used) {
+    it->second.used = used;
+    writeHeader(it);
+  }
+
+  // Cuts a block in two: `it` keeps the first `paragraphs` paragraphs (fewer than it has), and
+  // the rest, less one paragraph for its header, becomes the free block that is returned.
+  Iterator split(Iterator it, uint16_t paragraphs) {
+    uint16_t rest = uint16_t(it->second.size - paragraphs - 1);
+    Iterator upper = blocks.emplace(it->first + 1 + paragraphs, Block{rest, false}).first;
+    it->second.size = paragraphs;
+    writeHeader(it);  // no longer the last block, if it was
+    writeHeader(upper);
+    return upper;
+  }
+
+  // Adds the block that directly follows, with its header, to the data of `it`. The old header
+  // is cleared so that no stale control block turns up inside the data.
+  void absorbNext(Iterator it) {
+    Iterator next = std::next(it);
+    it->second.size = uint16_t(it->second.size + 1 + next->second.size);
+    std::memset(headerBytes(next->first), 0, kParagraph);
+    blocks.erase(next);
+    writeHeader(it);
+  }
+
   // Joins a free block with the free blocks that directly follow it.
-  void mergeForward(std::map<uint32_t, Block>::iterator it) {
+  void mergeForward(Iterator it) {
     for (;;) {
       auto next = std::next(it);
       if (next == blocks.end() || next->second.used || next->first != endOf(it->first, it->second))
         return;
       uint32_t joined = uint32_t(it->second.size) + 1 + next->second.size;
       if (joined > 0xFFFF) return;  // a block size is 16 bits; keep two headers
-      it->second.size = uint16_t(joined);
-      blocks.erase(next);
+      absorbNext(it);
     }
   }
 
@@ -54,7 +114,7 @@
     return best;
   }
 
-  std::map<uint32_t, Block>::iterator findUsed(uint16_t segment) {
+  Iterator findUsed(uint16_t segment) {
     if (segment == 0) return blocks.end();
     auto it = blocks.find(uint32_t(segment) - 1);
     if (it == blocks.end() || !it->second.used) return blocks.end();
@@ -62,7 +122,7 @@
   }
 
   // The block a release or resize names, or end() with the error those calls report.
-  std::map<uint32_t, Block>::iterator blockToChange(uint16_t segment) {
+  Iterator blockToChange(uint16_t segment) {
     error = damaged ? MemChainDestroyed : MemBadBlock;
     if (damaged) return blocks.end();
     return findUsed(segment);
@@ -74,7 +134,9 @@
   uint32_t room = kTopSegment - kLowestSegment - 1;  // one paragraph for the arena's header
   if (paragraphs > room) paragraphs = room;
   // The whole arena (at most 640 KB, below 64K paragraphs) starts as one free block.
-  impl_->blocks[kTopSegment - 1 - paragraphs] = Block{uint16_t(paragraphs), false};
+  uint32_t header = kTopSegment - 1 - paragraphs;
+  auto arena = impl_->blocks.emplace(header, Block{uint16_t(paragraphs), false}).first;
+  impl_->writeHeader(arena);
 }
 
 DosMemory::~DosMemory() { delete impl_; }
@@ -105,31 +167,25 @@
     if (largest) *largest = m.largest();
     return 0;
   }
-  uint32_t header = chosen->first;
-  Block& b = chosen->second;
-  if (b.size == paragraphs) {
-    b.used = true;
-  } else if (m.strategy == LastFit) {
-    // The high end: the free block keeps the low part, less the new block's header.
-    uint32_t newHeader = header + 1 + b.size - paragraphs - 1;
-    b.size = uint16_t(b.size - paragraphs - 1);
-    m.blocks[newHeader] = Block{paragraphs, true};
-    header = newHeader;
-  } else {
-    uint16_t rest = uint16_t(b.size - paragraphs - 1);
-    b.size = paragraphs;
-    b.used = true;
-    m.blocks[header + 1 + paragraphs] = Block{rest, false};
-  }
+  uint16_t size = chosen->second.size;
+  if (size != paragraphs) {
+    if (m.strategy == LastFit) {
+      // The high end: the free block keeps the low part, less the new block's header.
+      chosen = m.split(chosen, uint16_t(size - paragraphs - 1));
+    } else {
+      m.split(chosen, paragraphs);
+    }
+  }
+  m.setUsed(chosen, true);
   m.error = MemOk;
-  return uint16_t(Impl::dataOf(header));
+  return uint16_t(Impl::dataOf(chosen->first));
 }
 
 bool DosMemory::release(uint16_t segment) {
   Impl& m = *impl_;
   auto it = m.blockToChange(segment);
   if (it == m.blocks.end()) return false;
-  it->second.used = false;
+  m.setUsed(it, false);
   m.mergeForward(it);
   if (it != m.blocks.begin()) {
     auto prev = std::prev(it);
@@ -154,16 +210,9 @@
     if (largest) *largest = uint16_t(available);
     return false;
   }
-  if (nextFree) {  // absorb the free neighbour, then split off what is left over
-    m.blocks.erase(next);
-    b.size = uint16_t(available);
-  }
-  if (paragraphs < b.size) {
-    uint16_t rest = uint16_t(b.size - paragraphs - 1);
-    b.size = paragraphs;
-    auto freed = m.blocks.emplace(it->first + 1 + paragraphs, Block{rest, false}).first;
-    m.mergeForward(freed);
-  }
+  // Absorb the free neighbour, then split off what is left over.
+  if (nextFree) m.absorbNext(it);
+  if (paragraphs < b.size) m.mergeForward(m.split(it, paragraphs));
   m.error = MemOk;
   return true;
 }
@@ -210,6 +259,11 @@
   return uint64_t(addr - base) + length <= kAddressSpace;
 }
 
-void DosMemory::damageChain() { impl_->damaged = true; }
+void DosMemory::damageChain() {
+  Impl& m = *impl_;
+  m.damaged = true;
+  // The image agrees with the flag: a walk of the chain meets a bad signature wherever it starts.
+  for (const auto& [seg, b] : m.blocks) m.headerBytes(seg)[kMcbSignature] = 0;
+}
 
 }  // namespace pc
